The solver thread tests compare status, iteration count and solution across thread counts, but they never look at the objective value that the solver reports. A thread-dependent objective would therefore go unnoticed, and so would a wrong one on the cone program. The reads of the status and the iteration count are also unchecked, so a failed read can pass as agreement or as quick convergence. Please cover the reported objective in both tests and make failed attribute reads fail the test. When solutions differ between thread counts, the failure should say how many entries differ, where the first one is and by how much they differ.

The helper `solve` keeps the return code, the status, the iteration count and the values of one variable. It never asks for the objective value, although the solver reports one as the `objval` attribute and other end-to-end tests hold that number against known optima. The thread-count test is meant to show that threads do not change results. The objective is a result that users read directly, so it belongs in that comparison.

The objective could go wrong while `x` stays right. It is probably evaluated in its own step after the iterations, and a sum that is cut into pieces by thread count would change its last bits there without touching the solution. The comparison of `s.x` with `first.x` cannot see that. In the cone test, `socpAccuracy` computes the objective from the returned `x`, so a wrong reported value would pass there as well.

The second weakness is in the two calls to `admm_get_int_attr`, whose return codes are dropped. `Solved` starts `status` and `iterations` at -1. If reading `numiters` failed without writing, the cone test would evaluate -1 < 1000 and pass, although no iteration count was obtained. In the thread test, two failed reads would give -1 on both sides and count as agreement. Expecting `ADMM_OKAY` from each read closes this, and it matches how `solve` already treats the option calls and `admm_get_var_solution`.

I add an `objective` field to `Solved` and read it next to the other attributes. It starts as a quiet NaN and not as 0.0, because zero is a plausible objective while a NaN fails any nearness check. In the thread test a NaN on both sides would be the same bits, but the expectation on the read itself already reports a failed call there.

Between thread counts I compare the objective by its bits and not with a tolerance. The solver fixes its pieces of work by the sizes alone, and the thread count only decides which thread runs which piece, so identical bits are the right demand. A tolerance would hide exactly the kind of reordered summation this test exists to catch. `EXPECT_EQ` on doubles would also be slightly wrong, since it treats 0.0 and -0.0 as equal and a NaN as different from itself. A small `sameBits` based on `memcmp` follows the rule the solution comparison already uses.

The present solution check compares the result of one `memcmp` with 0. Suppose the 400-element cone program on two threads differs from the single-thread run in the last bit of entry 7 alone. The test fails correctly, but about the difference it prints only some nonzero integer, along with the case label and the thread count. Nobody can tell from that whether one entry is off by rounding or the whole vector is wrong, and those two cases point to very different causes.

With `sameSolution`, the same situation reports 1 of 400 entries differing, the first at entry 7, both values there and the largest difference. googletest streams doubles with enough digits to tell neighbouring values apart, so I need no formatting of my own. If the only difference is 0.0 against -0.0, the check still fails, as `memcmp` does now, and the largest difference of 0 next to the two printed values explains why. The helper also compares the sizes first, so the loop cannot read past the shorter vector.

I considered an `EXPECT_EQ` per entry inside the loop instead. A real divergence on the 80 by 80 image could then print thousands of failures and bury the useful one. It would also bring back the signed-zero and NaN problem. A single `AssertionResult` keeps one failure per comparison and leaves the strictness of the check as it is.

For the cone program, the reported objective has a known target in `socp.optimum`. I use `e2e::expectNear`, which allows 1e-4 relative to the optimum once that exceeds 1 in magnitude, and 1e-4 absolute below that. This is the tolerance the other end-to-end tests apply to `objval`. The tighter bound of 5e-6 stays on the value computed from `x`. I do not put that bound on the reported number, because I have not checked how the solver evaluates it, and a stricter demand would rest on a guess.

The check covers the capped runs too, namely the Jacobi-order cone case and the image case. `solve` already expects a solution to be readable after those runs, so the objective should be readable as well, though that still has to be confirmed by running them. No case, thread count or option changes, and the number of solves stays the same, so the extra cost is one attribute read per solve and a pass over each vector. The comments at the top and above the cone test need to mention the objective so that they describe what is checked.

@@ -1,11 +1,16 @@
 // Whole solves through the C interface on dense models big enough that the
 // solver cuts its products, factorisations and TV sweeps over threads: the
-// same bits for every thread count, and the second-order-cone program ends
-// by itself at default options, accurate against its known optimum.
+// same bits in the solution and in the reported objective for every thread
+// count, and the second-order-cone program ends by itself at default options,
+// accurate against its known optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 struct Solved {
     int rc = -1, status = -1, iterations = -1;
+    // As the solver reports it; NaN until read, which is near no optimum.
+    double objective = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> x;
 };
 
@@ -34,11 +41,34 @@
     EXPECT_EQ(admm_set_int_opt(m.h, "solver_verbosity_level", 3), ADMM_OKAY);
     for (const auto& [name, value] : opts) EXPECT_EQ(admm_set_int_opt(m.h, name, value), ADMM_OKAY) << name;
     s.rc = admm_optimize(m.h, nullptr, nullptr, nullptr, nullptr);
-    admm_get_int_attr(m.h, "status", &s.status);
-    admm_get_int_attr(m.h, "numiters", &s.iterations);
+    EXPECT_EQ(admm_get_int_attr(m.h, "status", &s.status), ADMM_OKAY);
+    EXPECT_EQ(admm_get_int_attr(m.h, "numiters", &s.iterations), ADMM_OKAY);
+    EXPECT_EQ(admm_get_double_attr(m.h, "objval", &s.objective), ADMM_OKAY);
     s.x.assign(static_cast<std::size_t>(size), 0.0);
     EXPECT_EQ(admm_get_var_solution(m.h, x, s.x.data()), ADMM_OKAY);
     return s;
+}
+
+// Whether two values are the same bits: 0 and -0 differ, a NaN equals itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether two solutions are the same bits. A failure tells how many entries
+// differ, the first of them with both values, and the largest difference.
+::testing::AssertionResult sameSolution(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries against " << want.size();
+    std::size_t differing = 0, firstAt = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (sameBits(got[i], want[i])) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " entries differ, the first at "
+                                         << firstAt << ": " << got[firstAt] << " against " << want[firstAt]
+                                         << "; largest difference " << largest;
 }
 
 class SolverThreads : public ::testing::Test {
@@ -77,7 +107,9 @@
             }
             EXPECT_EQ(s.status, first.status) << threads << " threads";
             EXPECT_EQ(s.iterations, first.iterations) << threads << " threads";
-            EXPECT_EQ(std::memcmp(s.x.data(), first.x.data(), s.x.size() * sizeof(double)), 0) << threads << " threads";
+            EXPECT_TRUE(sameBits(s.objective, first.objective))
+                << threads << " threads: objective " << s.objective << " against " << first.objective;
+            EXPECT_TRUE(sameSolution(s.x, first.x)) << threads << " threads";
         }
     }
 }
@@ -88,7 +120,8 @@
 // optimum it was built from. With entries of unit size the passes scale the cone rows unevenly, copy
 // the cone variables, and the x side holds nothing but zero terms: the dual
 // test's scale must then come from the z side (on A'u alone this model runs
-// to the cap).
+// to the cap). The objective the solver reports is held against the same
+// optimum, at the tolerance of the other end-to-end tests.
 TEST_F(SolverThreads, ConeProgramEndsByConvergenceAtDefaultOptions) {
     struct Case {
         int n;
@@ -104,6 +137,7 @@
         EXPECT_LT(s.iterations, 1000);
         const conic::SocpAccuracy a = conic::socpAccuracy(socp, s.x);
         EXPECT_LT(a.objectiveError, 5e-6);
+        e2e::expectNear(s.objective, socp.optimum, "reported objective");
         EXPECT_LT(a.violation, 2e-5);
     }
 }
